The pivot window lets a user untick values of a field so that their rows drop out, but the window tests check nothing about it. A regression could leave hidden rows in the totals, keep a stock with no remaining line in the table, or lose the hidden values from a saved layout, and the tests would still pass. Please cover hidden values across the table and its grand total, the chart while its page is showing, a field moved to the filter area, the written workbook, and a layout saved and loaded again.

The model keeps a set of hidden value texts for each field, and the rows carrying those values are meant to be left out of everything the window shows. The tests drive field moves, exports, chart kinds and layouts, but none of them hides a value. The layout test, for example, moves field 1 into the rows, saves, moves it back to the columns, loads, and then compares only the order of the row fields. A layout that dropped the hidden values would satisfy that check.

A user normally reaches this through chooseValues, which ticks values in a list. I do not drive that dialog here, because the way it takes its answer would still have to be checked. What matters for the results is what follows the dialog: the model receives the set through setHiddenValues and the window shows itself again through refresh. Both are public, and the declaration of refresh says that it shows the pivot again after a change of the model. A small fixture helper, hideValues, makes these two calls together, so that no test can forget the second one and read a stale table.

The second helper, rowLabels, collects the first column of the table from top to bottom. A list of labels is a stronger check than a row count, because it shows which stock has gone and that the grand total still closes the table. It asks the view for its model on each call, so it does not depend on whether a refresh keeps the same item model or replaces it.

The main example uses the four lines A Alış 10,5, A Satış 4, B Alış 5 and C Satış 2. With nothing hidden, the labels are A, B, C and Genel Toplam, and the total is 21,5. Once Satış is hidden, 10,5 and 5 remain, so the total has to be 15,5. Stock C has no line left, so its label has to go as well. That second effect is the easier one to break, since an implementation could filter the sums and still build the rows from the unfiltered data.

The same test also checks that values(1) still returns both Alış and Satış while Satış is hidden. The declaration promises the distinct values of the field, and a user can only tick a value again if the list still offers it. Moving the field to the filter area must then leave the labels and the total as they are. A field there no longer splits the table, so its hidden values are the only influence it has on the result.

For the chart I stay on its page while the hidden values change, because refresh promises that the chart follows at once there. With Satış hidden, the kinds give one bar set. With the columns as categories, stocks A and B give two sets. Hiding A leaves one set, and showing Satış again brings C back beside B, which makes two sets and a total of 7. Going in both directions matters, because a chart that only ever lost sets would pass a test that only hides. These counts come from setsPerSeries, which the fixture already has.

The workbook gets its own check at the end of the export test. Its fields there are the stock and the quantity, and with stock A hidden the first value cell, B4, should hold 5 for stock B, and B5 should hold 2 for stock C. I write to a separate path, so the check cannot read a workbook left by an earlier step. I also place it after the check that counts three title questions, because another export asks for another title and would make that count wrong. The preceding message is the one for the bitmap, so comparing the last message with PivotExcelWritten shows that this export reported its own success.

In the layout test I hide Satış before saving and show it again before loading. Without that second step, a load that ignored hidden values would still find them in the model and pass. An assertion that the total is back at 21,5 confirms the starting point. After loading, both the hidden values and the total of 15,5 are compared, so a set that is stored but not applied is caught too. The declaration of arrange says that a layout read back carries hidden values, so this checks behaviour that is already promised.

The comment beside that step speaks of the last check and of moving the field away. It has to change, because several checks now depend on the loaded layout and the values are shown again as well.

A separate fixture or dataset for filtering would be possible, but the existing four lines already contain the useful case of a stock with a single kind. I compare the hidden values as a list, which is safe because the set holds one element and has no order to worry about. The existing checks keep their expectations, and the tests should run unchanged on both backends.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -89,6 +90,23 @@
             if (auto *bars = dynamic_cast<QBarSeries *>(s))
                 sets << int(bars->count());
         return sets;
+    }
+
+    // Hides these values of a field and shows every other one, then shows the result, without the
+    // dialog that chooseValues() opens. An empty set shows them all.
+    void hideValues(int field, const QSet<QString> &values)
+    {
+        window->model().setHiddenValues(field, values);
+        window->refresh();
+    }
+    // The table's first column from top to bottom, the grand total's label last.
+    QStringList rowLabels() const
+    {
+        const auto *shown = window->table().model();
+        QStringList labels;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            labels << shown->index(row, 0).data().toString();
+        return labels;
     }
 
     std::unique_ptr<platform::QueryDataset> rows;
@@ -188,6 +206,17 @@
     // Three title questions so far: the blank one, the workbook and the XML file.
     EXPECT_EQ(dialogs.inputs().size(), 3);
     EXPECT_FALSE(QImage(dir.filePath(u"grafik.bmp"_s)).isNull());
+
+    // A hidden stock is left out of the workbook too: B and C move up to the first rows.
+    w.pages().setCurrentIndex(0);
+    hideValues(0, {u"A"_s});
+    dialogs.answerInput(u"Hareketler"_s);
+    dialogs.answerPath(dir.filePath(u"suzulen"_s));
+    w.btnXlsClick();
+    EXPECT_EQ(messages.shown().last().text, printing::messages::PivotExcelWritten);
+    const QMap<QString, QVariant> filtered = printing::XlsxSheet(dir.filePath(u"suzulen.xlsx"_s)).cells();
+    EXPECT_EQ(filtered.value(u"B4"_s).toDouble(), 5.0);
+    EXPECT_EQ(filtered.value(u"B5"_s).toDouble(), 2.0);
 }
 
 TEST_P(CubeAnaliz2, SavesAndLoadsLayoutsInTheReportFolder)
@@ -195,17 +224,22 @@
     setParameter(u"REPORT_PATH"_s, dir.path());
     TfcubeAnaliz2 &w = open({u"STOKKOD"_s, u"FISTURU"_s, u"MIKTAR"_s}, {1, 0, 3}, {1, 1, 0});
     w.moveField(1, PivotArea::Row, 0);
+    hideValues(1, {u"Satış"_s});
     dialogs.answerPath(dir.filePath(u"duzen"_s));
     w.btnRaporKaydetClick();
     EXPECT_EQ(dialogs.files().last().directory, dir.path());
     ASSERT_TRUE(QFile::exists(dir.filePath(u"duzen.ini"_s)));
 
-    // Moves the field away again, so that the last check can pass through the loaded layout alone
-    // and not through the state left from saving.
+    // Moves the field away again and shows all its values, so that the checks after loading can
+    // pass through the loaded layout alone and not through the state left from saving.
     w.moveField(1, PivotArea::Column, 0);
+    hideValues(1, {});
+    ASSERT_EQ(w.model().value(0, 0, 0), 21.5);
     dialogs.answerPath(dir.filePath(u"duzen.ini"_s));
     w.btnRaporYukleClick();
     EXPECT_EQ(w.model().fieldsIn(PivotArea::Row), (QList<int>{1, 0}));
+    EXPECT_EQ(w.model().field(1).hiddenValues.values(), QStringList{u"Satış"_s});
+    EXPECT_EQ(w.model().value(0, 0, 0), 15.5);
 }
 
 // The index names an entry as the list stood before the move. Moving field 0 to index 2 of {0, 1,
@@ -271,6 +305,37 @@
     EXPECT_EQ(setsPerSeries(), QList<int>{3});
 }
 
+// The lines are A Alış 10,5, A Satış 4, B Alış 5 and C Satış 2, so hiding Satış leaves 15,5 and
+// takes stock C, which has no other line, out of the rows.
+TEST_P(CubeAnaliz2, HiddenValuesLeaveTheTableTheTotalAndTheChart)
+{
+    TfcubeAnaliz2 &w = open({u"STOKKOD"_s, u"FISTURU"_s, u"MIKTAR"_s}, {1, 0, 3}, {1, 1, 0});
+    ASSERT_EQ(rowLabels(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"Genel Toplam"_s}));
+    const QStringList withoutC{u"A"_s, u"B"_s, u"Genel Toplam"_s};
+    hideValues(1, {u"Satış"_s});
+    EXPECT_EQ(rowLabels(), withoutC);
+    EXPECT_EQ(w.model().value(0, 0, 0), 15.5);
+    // A hidden value is still listed, or nobody could tick it again.
+    EXPECT_EQ(w.model().values(1), (QStringList{u"Alış"_s, u"Satış"_s}));
+
+    // In the filter area the field splits nothing any more, but still leaves its rows out.
+    w.moveField(1, PivotArea::Filter, -1);
+    EXPECT_EQ(rowLabels(), withoutC);
+    EXPECT_EQ(w.model().value(0, 0, 0), 15.5);
+    w.moveField(1, PivotArea::Column, -1);
+
+    // On its own page the chart follows at once, both when values go and when they come back.
+    w.pages().setCurrentIndex(1);
+    EXPECT_EQ(setsPerSeries(), QList<int>{1});
+    w.setChartCategories(ChartCategories::Columns);
+    EXPECT_EQ(setsPerSeries(), QList<int>{2});
+    hideValues(0, {u"A"_s});
+    EXPECT_EQ(setsPerSeries(), QList<int>{1});
+    hideValues(1, {});
+    EXPECT_EQ(setsPerSeries(), QList<int>{2});
+    EXPECT_EQ(w.model().value(0, 0, 0), 7.0);
+}
+
 // Three hundred stocks in the columns, sixty depots in the rows: scrolled
 // to the far right and the foot, the depots' labels and their caption stay
 // at the left, beside the values of the rows they label, and the column
